ParseHexImage refuses an Intel-Hex or S19 image that starts with a byte order mark. It says the file is neither format, although the records after the mark may be perfectly good. Some Windows editors and shells save text this way, as UTF-8 or as UTF-16, so the message sends people looking for a fault in the wrong place. Please accept images that start with a UTF-8 mark or with a UTF-16 mark of either byte order. A character outside ASCII in UTF-16 text must not pass for record content, and marked UTF-16 text with an odd byte left over should be refused by file name. Images without a mark must parse as they do today.

ParseHexImage decides the format from one character. It looks for the first character that is not a space, tab, CR or LF, then compares it with ':' and with 'S'. If neither matches, it throws a ToolError saying that the file is neither Intel-Hex nor S19. A byte order mark is not in that blank set, so the first byte of the mark is what gets compared, and the records behind it are never looked at.

Take a UTF-8 file whose bytes are EF BB BF followed by ":00000001FF". Today `first` is 0 and the character there is 0xEF, so the call ends with the "neither" error. A UTF-16 little-endian file with the same record starts FF FE 3A 00 30 00, and it fails the same way on 0xFF. The big-endian form starts FE FF 00 3A and fails on 0xFE. In all three cases the message is misleading, because the content is Intel-Hex and only the encoding of the text is unexpected.

The mark has to go before the format decision, and the record reader has to receive the same cleaned text that the decision was made on. If I only skipped the mark while searching for the first character, ReadIntelHexRecords would still receive the mark and would probably reject line one. So I put a single step, PlainText, at the top of ParseHexImage, and both the comparison and the two readers work on its result, `plain`. ReadHexImage passes file bytes through ParseHexImage, so the tools that load an image by path benefit without any change of their own.

Adding the mark bytes to the set given to find_first_not_of looks tempting, but it does not work. It would accept those bytes in any order and number, it would still leave them in the reader's input, and it does nothing for UTF-16, where each ASCII character takes two bytes. Teaching each record reader about encodings would put the same logic in two places. Doing the conversion once in front of both readers keeps them working on plain bytes.

For UTF-8, dropping the three mark bytes is enough, because ASCII characters are the same single bytes in that encoding. PlainText therefore returns a view into the caller's text. For UTF-16 a new string is needed, with one char per code unit. That string has to live while the reader goes through it, so ParseHexImage owns it as a local and PlainText fills it through a reference. Returning a view of a string local to PlainText would leave it dangling. The finished HexImage keeps its bytes in std::string runs, so it does not depend on that local after the return.

Mapping one code unit to exactly one char matters for error reports. CR and LF come out as CR and LF at the same position in the sequence, so the number of line ends does not change. A reader that counts lines should then report the same number an editor shows for the UTF-16 file. Dropping characters that cannot be converted would keep the line count too, but it could join the text on either side of them into something that looks like a valid record.

That leads to characters outside ASCII. Keeping just the low byte would be wrong: U+013A has the low byte 0x3A and would turn into ':'. The conversion therefore keeps a unit only if its high byte is 0 and its low byte is below 0x80, and it writes '?' for anything else. U+00E9, with the high byte 0 and the low byte 0xE9, also becomes '?'. A question mark is not blank, not a hex digit and not the start of a record, so it cannot pass for record content. What happens to it inside a line is left to the reader, which probably rejects it as a malformed record with its line number; that should be checked.

UTF-16 text needs an even number of bytes after the mark. The input FF FE 3A has one byte left over, so NarrowUtf16 throws a ToolError that names the file and says the text is cut off inside a character. This check also keeps the loop inside the view, because every step reads two bytes. A file holding nothing but a mark becomes empty text, finds no first character and still ends with the "neither" error, which is correct for it.

Text without one of the three marks comes back from PlainText as the same view, so unmarked images reach the same comparisons and readers with the same bytes. Input that begins with one of these marks always ended in the "neither" error before, so no image that parses today changes its meaning. The format is still reported as Intel-Hex or S19, and qsr can go on writing it to its run log as it does now.

A test should parse one small image four times, plain and with each of the three marks, and expect equal runs and the same format. It should do this for an S19 image as well as an Intel-Hex one. Further cases worth pinning down are the leftover byte, a file that is only a mark, and U+013A in place of the leading colon, which must throw. A conflict between two records in a UTF-16 file would confirm that the line number survives the conversion.

@@ -1,6 +1,7 @@
 /*
- * Turns Intel-Hex or S19 text into a HexImage. ParseHexImage picks the record reader by the first
- * non-blank character, and the reader returns DataPiece values in file order. JoinPieces then
+ * Turns Intel-Hex or S19 text into a HexImage. ParseHexImage drops a byte order mark, narrows
+ * marked UTF-16 text to one byte per code unit and picks the record reader by the first non-blank
+ * character. The reader returns DataPiece values in file order. JoinPieces then
  * sorts and merges them into runs that neither overlap nor touch. HexImage::range cuts a span out
  * of those runs and fills the gaps with 0xFF.
  */
@@ -16,10 +17,37 @@
 namespace xkm::tools {
 namespace {
 
+// The byte order marks that an editor or a shell may write in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII. It is not blank, not a hex digit and not the start
+// of a record, so it cannot pass for record content.
+constexpr char kNotAscii = '?';
+
 // One past the last address of a run, widened to 64 bits so that a run ending at 0xFFFFFFFF yields
 // 0x100000000 instead of wrapping to 0.
 std::uint64_t EndOf(std::uint32_t start, const std::string& bytes) {
   return std::uint64_t{start} + bytes.size();
+}
+
+// UTF-16 code units, given without their byte order mark, as one char each. Line ends keep their
+// place, so the record readers count the same lines as an editor does.
+std::string NarrowUtf16(std::string_view units, bool bigEndian, const std::string& fileName) {
+  if (units.size() % 2 != 0)
+    throw ToolError(fileName + " is UTF-16 text cut off inside a character");
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::string narrowed;
+  narrowed.reserve(units.size() / 2);
+  // The high byte counts too: U+013A has the low byte of ':' but is not a ':'.
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(units[i + highAt]);
+    const auto low = static_cast<unsigned char>(units[i + lowAt]);
+    narrowed.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  return narrowed;
 }
 
 // Pieces sorted by address and joined into runs. Where pieces overlap, they
@@ -54,6 +82,22 @@
   return runs;
 }
 
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The text for the record readers: without a byte order mark, and narrowed if the mark says UTF-16.
+// The result points into `text` or into `narrowed`, so both must outlive it.
+std::string_view PlainText(std::string_view text, const std::string& fileName,
+                           std::string& narrowed) {
+  if (HasMark(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = HasMark(text, kUtf16BigMark);
+  if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return text;
+  // Both UTF-16 marks are two bytes long.
+  narrowed = NarrowUtf16(text.substr(kUtf16BigMark.size()), bigEndian, fileName);
+  return narrowed;
+}
+
 }  // namespace
 
 const char* ImageFormatName(ImageFormat format) {
@@ -81,12 +125,14 @@
 }
 
 HexImage ParseHexImage(std::string_view text, const std::string& fileName) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && text[first] == ':')
+  std::string narrowed;  // owns what `plain` points to when the text is UTF-16
+  const std::string_view plain = PlainText(text, fileName, narrowed);
+  const std::size_t first = plain.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && plain[first] == ':')
     return HexImage(ImageFormat::kIntelHex,
-                    JoinPieces(ReadIntelHexRecords(text, fileName), fileName));
-  if (first != std::string_view::npos && text[first] == 'S')
-    return HexImage(ImageFormat::kMotorolaS19, JoinPieces(ReadSRecords(text, fileName), fileName));
+                    JoinPieces(ReadIntelHexRecords(plain, fileName), fileName));
+  if (first != std::string_view::npos && plain[first] == 'S')
+    return HexImage(ImageFormat::kMotorolaS19, JoinPieces(ReadSRecords(plain, fileName), fileName));
   throw ToolError(fileName + " is neither Intel-Hex nor S19");
 }
 
